The editor layout suite checks the text area and the text height at a single line height, 30, and checks the text area only while the tools panel is hidden. The panel and scene frames are checked at one window size. A layout that ignored the preferences' line height, or placed the text as if the panel were closed, would still pass. Please cover the text area and text height at other line heights, the text area beside an open panel, and the panel and scene frames at further window sizes. The existing cases should keep their expected values.

The suite feeds an `EditorLayoutInput` to `EditorLayout::compute` and compares the frames that come back. That input has a `lineHeight` and a `toolsVisible` member, and both matter for where the text goes. The `textArea` test, however, sets only `size` and `editing` on it. The line height therefore stays at its default of 30 in every row, and the panel stays hidden.

The `textHeight` test has the same limit in a plainer form. It passes the literal 30 to `EditorLayout::textHeight`, and its comment says that the rows' sums count on that number. If the function had a fixed 30 inside and ignored its argument, all three rows would still pass. The user chooses the line height in the preferences, so this argument is the one that should not go unchecked.

The panel deserves its own cases because of how `SceneMetrics` works. Its `compact()` is true when the scene is lower than 650 or narrower than 1100. A 1200 by 800 window has a scene 800 - 70 - 48 = 682 high. With the panel hidden the scene is 1200 wide, so the metrics are not compact and `scale()` is 1. With the panel shown the scene is 900 wide, the metrics become compact and `scale()` drops to 0.78. Opening the panel thus changes the whole geometry under the text, not just its left edge.

I solve this by turning the fixed inputs into columns. The `textArea` rows gain a `tools` and a `lineHeight` column, and the existing rows state `false` and 30.0 there, which are the values they already get by default. Their meaning and their expected results do not change. The alternative is a separate function for each input, but that would repeat the `SceneMetrics` comparison, which is exactly the part that should exist once.

The expectation in `textArea` is already general enough. It builds `SceneMetrics` from `f.scene.size()` and `input.lineHeight`, so a narrower scene or a taller line flows into the expected values without a second formula. Only the comment needs a few more words, to say that an open panel's 300 are already gone from the scene's size by then.

Taking the scene size from the result has one weakness: if the scene frame itself were wrong, the text area would be compared against the wrong geometry and could still agree. For this reason I also give `panelAndScene` a `size` column. With the panel hidden, the 1200 by 800 window must give `QRect(0, 70, 1200, 682)`, and with it shown `QRect(300, 70, 900, 682)`. Those literals hold the scene frame at the same window size that the new text area rows use.

In the same test the panel's height is now a fixed 782, which fits only a window 900 high. I replace that number with `scene.height()`, where `scene` is the expected rectangle from the row and not the computed frame. For the two existing rows this is still 782, and for the 800 by 560 window it is 560 - 70 - 48 = 442. The check stays as strict as before and does not need another column.

I test the 800 by 560 window only with the panel hidden. The present rows establish the panel's effect at 1400 wide, and 1200 is likewise above the 1100 limit of the compact header. Whether the panel is treated in the same way in a compact window still has to be checked against the implementation, so I do not write an expectation for it here.

For `textHeight`, two new rows share every input but the line height. Both have an empty text, insets of 12 and a visible area of 100. A line of 30 needs 24 + 30 + 40 = 94, so the visible 100 wins. A line of 45 needs 24 + 45 + 40 = 109, so the text must be taller than its area. With the present call, which always passes 30, the second set of inputs would give 100, and the argument's influence would never show.

A third row repeats the long text with a line of 45. The sum is 3000.4 + 400 + 45 + 40 = 3485.4, which rounds up to 3486, compared with 3471 for a line of 30. It shows that the line height also counts when the text, and not the visible area, decides the result. I keep the new line heights whole, so the fraction still comes only from the used height, and the rounding rule under test is the one that the existing row already describes.

The rows say where the text goes, but they do not say what the line height must leave alone. The header of `SceneMetrics` states that only `lineY()` reads it, so in machine mode it should reach the inset and no other frame. I add `lineHeightReachesOnlyTheInset` for that. It computes the same window once with a line of 24 and once with 45, compares the scene and the text area by name, then sets the second inset equal to the first and requires the two results to be equal as a whole. `EditorLayoutFrames` has a defaulted `operator==`, so this takes in every frame, including any that joins the structure later.

Editing mode needs a stricter rule in that test. The text is not tied to the typing line there, so the inset itself must be the same for both line heights, and the test compares it before overwriting it. In machine mode I do not require the two insets to differ by a certain amount. That amount belongs to `lineY()`, and the new `textArea` rows at 24 and 45 already take their expectation from `SceneMetrics`. Writing a number here would only copy the scene's geometry into a second place.

I compare `scroll` and `scene` separately before the full comparison because of the failure messages. `QCOMPARE` prints both rectangles when they disagree, while a failed `QVERIFY(b == a)` says only that the two structures differ. The text area is the frame most likely to be disturbed by the line height, so its values should appear in the report.

Two comments have to follow the checks. The one that explains the literal 30 in `textHeight` loses its subject once the line height comes from the row, so it goes together with the literal. The class comment should say that the suite also varies the line height and the panel, and that one test compares two results with each other instead of with numbers. Nothing outside the suite has to change, since the new cases use only members and functions that the layout and metrics headers already declare.

@@ -6,9 +6,11 @@
 // Feeds window sizes and modes to EditorLayout::compute and checks the frames it returns, with no
 // window shown. The header, footer, panel and scene tests compare against fixed numbers, while the
 // text area test takes its expectation from SceneMetrics, so the text and the drawn scene are held
-// to the same geometry. A last pair of functions checks the height given to the text. Since the
-// frames depend on each other from left to right in the footer, one changed width shifts several
-// expected values in a row.
+// to the same geometry. That test also varies the line height and the tools panel, as both change
+// where the text goes, and another one compares two results that differ in the line height alone.
+// A last pair of functions checks the height given to the text. Since the frames depend on each
+// other from left to right in the footer, one changed width shifts several expected values in a
+// row.
 class EditorLayoutTest : public QObject {
     Q_OBJECT
 
@@ -112,50 +114,78 @@
 
     void panelAndScene_data()
     {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<bool>("tools");
         QTest::addColumn<QRect>("scene");
         // The scene lies between header and footer: 900 - 70 - 48 = 782.
-        QTest::newRow("panel hidden: the scene spans the window") << false << QRect(0, 70, 1400, 782);
+        QTest::newRow("panel hidden: the scene spans the window")
+            << QSizeF(1400, 900) << false << QRect(0, 70, 1400, 782);
         // The panel's 300 come off the left, leaving 1400 - 300 = 1100.
-        QTest::newRow("panel shown: the scene starts at 300") << true << QRect(300, 70, 1100, 782);
+        QTest::newRow("panel shown: the scene starts at 300")
+            << QSizeF(1400, 900) << true << QRect(300, 70, 1100, 782);
+        // The window of the text area rows below: 800 - 70 - 48 = 682 high, and 1200 - 300 = 900
+        // wide beside the panel.
+        QTest::newRow("panel hidden, 1200 x 800") << QSizeF(1200, 800) << false << QRect(0, 70, 1200, 682);
+        QTest::newRow("panel shown, 1200 x 800") << QSizeF(1200, 800) << true << QRect(300, 70, 900, 682);
+        // 560 - 70 - 48 = 442.
+        QTest::newRow("panel hidden, 800 x 560") << QSizeF(800, 560) << false << QRect(0, 70, 800, 442);
     }
 
     void panelAndScene()
     {
+        QFETCH(QSizeF, size);
         QFETCH(bool, tools);
         QFETCH(QRect, scene);
         EditorLayoutInput input;
-        input.size = QSizeF(1400, 900);
+        input.size = size;
         input.toolsVisible = tools;
         const EditorLayoutFrames f = EditorLayout::compute(input);
         QCOMPARE(f.scene, scene);
-        // The panel's frame is kept whether it shows or not.
-        QCOMPARE(f.panel, QRect(0, 70, 300, 782));
+        // The panel's frame is kept whether it shows or not, and is as high as the row's scene.
+        QCOMPARE(f.panel, QRect(0, 70, 300, scene.height()));
     }
 
     void textArea_data()
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("machine mode, 1200 x 800") << QSizeF(1200, 800) << false;
-        QTest::newRow("editing mode, 1200 x 800") << QSizeF(1200, 800) << true;
-        QTest::newRow("machine mode, 800 x 560") << QSizeF(800, 560) << false;
+        QTest::addColumn<bool>("tools");
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::newRow("machine mode, 1200 x 800") << QSizeF(1200, 800) << false << false << 30.0;
+        QTest::newRow("editing mode, 1200 x 800") << QSizeF(1200, 800) << true << false << 30.0;
+        QTest::newRow("machine mode, 800 x 560") << QSizeF(800, 560) << false << false << 30.0;
         // Only 190 - 70 - 48 = 72 remain for the scene here, which puts the typing line above the
         // top of the text area.
-        QTest::newRow("machine mode, shorter than the typing line") << QSizeF(800, 190) << false;
-        QTest::newRow("editing mode, 800 x 560") << QSizeF(800, 560) << true;
+        QTest::newRow("machine mode, shorter than the typing line") << QSizeF(800, 190) << false << false << 30.0;
+        QTest::newRow("editing mode, 800 x 560") << QSizeF(800, 560) << true << false << 30.0;
+        // The panel narrows the scene from 1200 to 900. That is below the 1100 where the scene
+        // turns compact, so the panel changes the scale of the geometry as well as its width.
+        QTest::newRow("machine mode, panel shown") << QSizeF(1200, 800) << false << true << 30.0;
+        QTest::newRow("editing mode, panel shown") << QSizeF(1200, 800) << true << true << 30.0;
+        // One line height below the default 30 and one above it, in a full and a compact scene.
+        QTest::newRow("machine mode, lines of 24") << QSizeF(1200, 800) << false << false << 24.0;
+        QTest::newRow("machine mode, lines of 45") << QSizeF(1200, 800) << false << false << 45.0;
+        QTest::newRow("machine mode, 800 x 560, lines of 45") << QSizeF(800, 560) << false << false << 45.0;
+        // While editing, the inset has to stay 12 at this line height too.
+        QTest::newRow("editing mode, lines of 45") << QSizeF(1200, 800) << true << false << 45.0;
+        // Both at once.
+        QTest::newRow("machine mode, panel shown, lines of 45") << QSizeF(1200, 800) << false << true << 45.0;
     }
 
     void textArea()
     {
         QFETCH(QSizeF, size);
         QFETCH(bool, editing);
+        QFETCH(bool, tools);
+        QFETCH(qreal, lineHeight);
         EditorLayoutInput input;
         input.size = size;
         input.editing = editing;
+        input.toolsVisible = tools;
+        input.lineHeight = lineHeight;
         const EditorLayoutFrames f = EditorLayout::compute(input);
         // Built from the scene frame just computed, not the window size, so the expected text area
-        // is in the scene's own coordinates.
+        // is in the scene's own coordinates and an open panel's 300 are already taken off.
         const SceneMetrics metrics(QSizeF(f.scene.size()), false, 0, input.lineHeight);
         QCOMPARE(f.scroll.x(), qRound(metrics.editor().x()));
         QCOMPARE(f.scroll.y(), qRound(metrics.editor().y()));
@@ -180,6 +210,39 @@
             QCOMPARE(f.textInset, 0);
     }
 
+    void lineHeightReachesOnlyTheInset_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("tools");
+        QTest::newRow("machine mode") << false << false;
+        QTest::newRow("machine mode, panel shown") << false << true;
+        QTest::newRow("editing mode") << true << false;
+        QTest::newRow("editing mode, panel shown") << true << true;
+    }
+
+    void lineHeightReachesOnlyTheInset()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, tools);
+        EditorLayoutInput input;
+        input.size = QSizeF(1200, 800);
+        input.editing = editing;
+        input.toolsVisible = tools;
+        input.lineHeight = 24;
+        const EditorLayoutFrames a = EditorLayout::compute(input);
+        input.lineHeight = 45;
+        EditorLayoutFrames b = EditorLayout::compute(input);
+        // These two are compared by name first, so that a failure prints both rectangles.
+        QCOMPARE(b.scene, a.scene);
+        QCOMPARE(b.scroll, a.scroll);
+        // The typing line means nothing to the text while editing, so even the inset is the same.
+        if (editing)
+            QCOMPARE(b.textInset, a.textInset);
+        // With the inset set aside, no other frame may know about the line height.
+        b.textInset = a.textInset;
+        QVERIFY(b == a);
+    }
+
     void paperTravelMovesTextByWholePixels()
     {
         EditorLayoutInput input;
@@ -209,26 +272,33 @@
     {
         QTest::addColumn<qreal>("used");
         QTest::addColumn<int>("inset");
+        QTest::addColumn<qreal>("line");
         QTest::addColumn<int>("visible");
         QTest::addColumn<int>("height");
         // Two insets of 12, a line of 30 and the extra 40 make 94, less than the visible 400,
         // which wins.
-        QTest::newRow("empty text: the visible area") << 0.0 << 12 << 400 << 400;
+        QTest::newRow("empty text: the visible area") << 0.0 << 12 << 30.0 << 400 << 400;
         // The same 94 now exceeds the visible 50, so the text becomes taller than its window.
-        QTest::newRow("empty text in a short area: insets, a line and 40") << 0.0 << 12 << 50 << 94;
+        QTest::newRow("empty text in a short area: insets, a line and 40") << 0.0 << 12 << 30.0 << 50 << 94;
+        // The next two differ in the line alone. 94 still fits into 100, but with a line of 45 the
+        // sum is 24 + 45 + 40 = 109, which does not.
+        QTest::newRow("empty text, a line of 30 fits the area") << 0.0 << 12 << 30.0 << 100 << 100;
+        QTest::newRow("empty text, a line of 45 outgrows the area") << 0.0 << 12 << 45.0 << 100 << 109;
         // 3000.4 + 2 * 200 + 30 + 40 = 3470.4, rounded up to 3471 so that no part of a pixel row
         // is cut off.
-        QTest::newRow("long text: text, insets, one more line and 40") << 3000.4 << 200 << 400 << 3471;
+        QTest::newRow("long text: text, insets, one more line and 40") << 3000.4 << 200 << 30.0 << 400 << 3471;
+        // 15 more for the taller line: 3485.4, rounded up to 3486.
+        QTest::newRow("long text with a line of 45") << 3000.4 << 200 << 45.0 << 400 << 3486;
     }
 
     void textHeight()
     {
         QFETCH(qreal, used);
         QFETCH(int, inset);
+        QFETCH(qreal, line);
         QFETCH(int, visible);
         QFETCH(int, height);
-        // The literal 30 is the line height that the rows' sums count on.
-        QCOMPARE(EditorLayout::textHeight(used, inset, 30, visible), height);
+        QCOMPARE(EditorLayout::textHeight(used, inset, line, visible), height);
     }
 };
 
